The JSON of a round feature does not let a program compare the measured form with the scene's. The fit gives only a peak-to-valley figure, without how far the points lie to either side. The scene gives only a lobe amplitude, and says neither where the lobes sit nor whether the feature is a hole.

A successful fit should also carry `deviation`, with `min` and `max`. The scene feature should also carry `form` as a peak-to-valley length, `inner`, and, when it has a form error, `lobePhase` in degrees. Existing members, failed fits and the printed form text should stay as they are.

The JSON of a round fit and the JSON of the scene's feature exist so that a program can set one beside the other, but for form they do not speak the same language. `RoundFitJson` writes `fit.Form()` under `formName`, and `Form()` is `maxResidual - minResidual`, a peak-to-valley length. `SceneRoundJson` writes `lobes` and `lobeAmplitude`, where the amplitude is the swing to one side only. A reader who compares the two directly is wrong by a factor of two, and nothing in the output warns about that.

The fit also loses information on the way out. `FitResult` holds both extreme residuals, yet only their difference reaches the JSON. A profile with residuals from -0.001 to 0.009 and one from -0.005 to 0.005 both report a form of 0.010. The first looks like a single bump and the second like regular lobing, so a program that judges the part wants to tell them apart.

The sign of a residual needs context too. It is positive away from the centre, so on a shaft a positive value means extra material and in a bore it means missing material. The scene feature knows which case applies through its `inner` field, but `SceneRoundJson` leaves that out. It also leaves out `lobePhaseDeg`, so a program that finds three lobes cannot learn from the report where the scene puts them.

I add the missing figures as new members and leave the present ones alone. Redefining `lobeAmplitude` as a peak-to-valley length would make the two sides match with less output, but it would silently double a number that existing readers may already use. A separate `form` member in the scene object gives the comparable figure, and `lobeAmplitude` keeps its meaning. On the fit side, `deviation` is a small object with `min` and `max`, each built with `JsonLength`, so both name their unit as the other lengths do.

The scene's `form` has to agree with the printed text about when there is any form error. `SceneFormText` treats a feature as lobed only when `lobes` and `lobeAmplitude` are both above zero. If the JSON simply doubled the amplitude, a feature with an amplitude but no lobes would print "no form error" while its JSON claimed a form. I therefore put the condition in one local helper, `HasFormError`, which both the text and the JSON use. The printed wording and its amplitude figure do not change.

Take a millimetre scene with `unitLength` 1, three lobes, an amplitude of 0.005 and a phase of 30 degrees, and a fit with residuals from -0.0048 to 0.0051. At present the fit object gives a roundness of about 0.0099 and the scene object gives a `lobeAmplitude` of 0.005. With the new members the fit adds a `deviation` of -0.0048 to 0.0051, and the scene adds a `form` of 0.01 and a `lobePhase` of 30 degrees. The values 0.0099 and 0.01 can now be compared as they stand.

Units follow the existing rule. `SceneForm` stays in the scene's millimetres, and `SceneRoundJson` divides it by `unitLength` as it does the diameter and the noise. With `unitLength` 25.4, an amplitude of 0.0254 appears today as a `lobeAmplitude` of 0.001, and the new `form` beside it is 0.002. The residuals come from a fit that is already in the context's unit, so they must not be divided. The phase is an angle and goes through `JsonAngle` without conversion.

For a feature without form error I write `form` as 0, because the scene really is round there and zero is a true figure. The phase is different: with no lobes, or with lobes of no height, it describes nothing, so `lobePhase` is absent in that case. `inner` is always written, since false is as informative as true.

A failed fit must not gain a `deviation`. The residuals in `FitResult` default to 0, so writing them for a circle through two points would look like a perfect circle. The early return on `!fit.ok` already keeps the figures out, and I only have to place the new member after it. I extend the comment there to say why, because somebody may later be tempted to write the object unconditionally as is done with `points`.

The scene's `form` is what the scene specifies, not a prediction of the fit. Measuring noise widens the measured figure, a filter narrows it, and a single lobe on a circle is probably absorbed almost wholly as a shift of the fitted centre. I considered modelling those effects, but that would turn a plain property of the scene into an estimate with assumptions of its own. The 3D circle and sphere reports both take the scene object from `SceneRoundJson`, and I still have to check that neither adds a member under one of the new names.

A test should pin the `deviation` of a successful fit and check that its `max` minus its `min` equals the form figure. It should also check that a failed fit carries `points` and `error` but no `deviation`. For the scene object, it should cover a lobed feature in millimetres and in inches, a feature with an amplitude but zero lobes, where `form` is 0 and `lobePhase` is absent, and both values of `inner`. The lobed case should also assert that `lobeAmplitude` is still the one-sided value and that the printed text still shows it.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the fitted-feature report units share. They find the nearest scene
  * feature of given kinds by a linear scan, word a failed fit, and build JSON for round fits and
- * scene features. Scene lengths are divided by unitLength to put them in the context's unit. No
- * function keeps state; each reads only its ReportContext and arguments.
+ * scene features. Both JSON objects hold the form as a peak-to-valley length, so that a program can
+ * compare the measured form with the scene's. Scene lengths are divided by unitLength to put them in
+ * the context's unit. No function keeps state; each reads only its ReportContext and arguments.
  */
 #include "apps/reports/FittedFeature.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace apps {
+
+namespace {
+
+// Whether the scene gives f a form error. Lobes without an amplitude, or an amplitude without lobes,
+// leave the feature round.
+bool HasFormError(const sim::Feature& f) { return f.lobes > 0 && f.lobeAmplitude > 0; }
+
+// The form error of f from peak to valley, in the scene's millimetres. The lobes swing by
+// lobeAmplitude to either side of the radius, so this is twice the amplitude, the measure that
+// FitResult::Form() uses for the points.
+double SceneForm(const sim::Feature& f) { return HasFormError(f) ? 2 * f.lobeAmplitude : 0.0; }
+
+// The extreme residuals of a fit that succeeded, positive away from the centre. Their difference is
+// the fit's form figure.
+QJsonObject DeviationJson(const Fits::FitResult& fit, const QString& unit) {
+  return QJsonObject{{"min", JsonLength(fit.minResidual, unit)}, {"max", JsonLength(fit.maxResidual, unit)}};
+}
+
+}  // namespace
 
 const sim::Feature* NearestSceneFeature(const ReportContext& c, const Fits::Vec3& point,
                                         std::initializer_list<sim::Feature::Kind> kinds) {
@@ -44,7 +64,8 @@
 
 QJsonObject RoundFitJson(const ReportContext& c, const FitKind& kind, std::size_t points, const Fits::FitResult& fit,
                          const char* formName) {
-  // "points" is set before the ok check, so a failed fit's JSON still carries it.
+  // "points" is set before the ok check, so a failed fit's JSON still carries it. The figures are
+  // not: the residuals of a failed fit may be their default 0, which would read as a perfect form.
   QJsonObject o{{"points", qint64(points)}};
   if (!fit.ok) {
     o["error"] = FitError(kind, points, fit);
@@ -54,22 +75,33 @@
   o["centre"] = JsonPoint(fit.centre, u);
   o["diameter"] = JsonLength(2 * fit.radius, u);
   o[formName] = JsonLength(fit.Form(), u);
+  // The form alone does not tell one high bump from even lobes; the two extremes do.
+  o["deviation"] = DeviationJson(fit, u);
   o["sigma"] = JsonLength(fit.sigma, u);
   return o;
 }
 
 QJsonObject SceneRoundJson(const ReportContext& c, const sim::Feature& f) {
   const double unit = c.unitLength;
-  return QJsonObject{{"name", f.name},
-                     {"centre", JsonPoint(f.centre / unit, c.unit)},
-                     {"diameter", JsonLength(2 * f.radius / unit, c.unit)},
-                     {"lobes", f.lobes},
-                     {"lobeAmplitude", JsonLength(f.lobeAmplitude / unit, c.unit)},
-                     {"noise", JsonLength(f.noise / unit, c.unit)}};
+  QJsonObject o{{"name", f.name},
+                {"centre", JsonPoint(f.centre / unit, c.unit)},
+                {"diameter", JsonLength(2 * f.radius / unit, c.unit)},
+                {"lobes", f.lobes},
+                {"lobeAmplitude", JsonLength(f.lobeAmplitude / unit, c.unit)},
+                {"noise", JsonLength(f.noise / unit, c.unit)}};
+  // A deviation away from the centre is extra material on a shaft and missing material in a hole;
+  // "inner" says which of the two the feature is.
+  o["inner"] = f.inner;
+  // "form" is 0 for a round feature. The phase of lobes that are not there says nothing, so it is
+  // left out then.
+  o["form"] = JsonLength(SceneForm(f) / unit, c.unit);
+  if (HasFormError(f)) o["lobePhase"] = JsonAngle(f.lobePhaseDeg);
+  return o;
 }
 
 QString SceneFormText(const ReportContext& c, const sim::Feature& f) {
-  if (f.lobes > 0 && f.lobeAmplitude > 0)
+  // The printed figure is the amplitude of the lobes, half of what SceneRoundJson gives as "form".
+  if (HasFormError(f))
     return QString("form %1 lobes of %2").arg(f.lobes).arg(c.Len(f.lobeAmplitude / c.unitLength, 1));
   return "no form error";
 }
